While a bridge is connected, it only picks up rate changes of the output device it found when it connected or was last restarted. A device that is named in the ring later, or that is unplugged and comes back under a new id, is not followed. When the virtual device itself returns under a new id, the bridge goes on using the old one. Both devices should be picked up within about a second of arriving, with their rates brought into step. The device that was already there should keep its rate where the rate rule allows it.

The connection registers the rate listener on two devices: `m_vadDevice`, and whatever `getSelectedDeviceID` finds at that moment. If the application has not yet written its output device's name into the ring, `selected` is 0 and no listener is registered for the output. Nothing in that sequence comes back to the question later. The bridge has a thread of its own, but its loop only reacts to a resynchronisation and feeds `report`. A device that arrives after the connection therefore stays without a listener until something else registers one.

The follow-up of a resynchronisation does not close the gap. It reads `g_VADObjectId` and runs `syncOutputSoundSettings`, which compares the rates at that instant, but it registers no listener. A rate change an hour later would still go unnoticed. It also depends on `g_VADObjectId`, which by its own comment is found by a connection and never cleared. When the virtual device returns under another id, that value names a device that has gone, or one that has since taken over the id.

Ids are a poor way to recognise a device over the life of a bridge. What stays the same is the UID of the virtual device and the name that the application writes into the ring. So the bridge has to look both devices up again from those two facts, and act when the id it gets differs from the id it saw last.

The existing thread is the natural place for that. It already wakes at `kBridgePoll`, every 100 ms, and it releases `m_threadMutex` before doing slow work. The listener is no substitute, because it reports rate changes of devices that are already registered, and an arriving device is not one of them. `AudioSystem` offers no notification for arriving devices either, so looking at intervals is what remains. I settle on one look per second, `kDeviceLook`, because walking the device list ten times a second buys nothing that a user would notice.

Take a bridge that connects while the name in the ring is still empty, with the virtual device at id 40 running at 48000. A device with id 41 is then named and runs at 44100. Under the present lines `selected` is 0 at connection and id 41 gets no listener. Under the new lines `m_seenOutput` is 0, so the next look that is due finds 41, registers the listener and applies the rate rule with id 40, exactly as the connection does. Later looks find 41 again and do nothing.

Now let the virtual device go away and return as id 57 while output 41 is playing. Today `g_VADObjectId` stays at 40, and every later resynchronisation asks the rate rule about id 40. With the change the look sees 57 against `m_seenVad` equal to 40. It stores 57 in both `m_vadDevice` and `g_VADObjectId`, registers the listener on 57 and applies the rate rule.

The direction of that rule matters. Its `id` argument decides which device leads. Passing the virtual device's id for every arrival would be simple, but a virtual device that has just restarted at its default rate could then change the rate of the device that is playing. So the device that was already there leads: the virtual device when the output arrives, the output when the virtual device arrives. When both arrive in the same look, the virtual device leads, as it does at connection. The comment on `syncOutputSoundSettings` has to mention this new use.

The look never calls the callback itself. `ICallback_sampleRateChanged` is documented to run on the audio system's notification thread, and I want that promise to hold. A rate that the look changes should reach the processor through the listeners, which the look registers before it touches any rate. That order also means that a change made between the two steps is not missed.

Calling `listen` from a second thread exposes a weakness in it. Today it checks `state.listened` under the lock, releases the lock, registers, and only then records the device. `restartAt` can run on the application's thread at the same moment and register the same device, and both would pass the check. The listener would then run twice for every change. Holding the mutex across `addPropertyListener` is not attractive, because the listener takes that same mutex and probably calls into the audio system while it holds it.

Instead, `listen` records the device first, so that `insert` itself decides who registers it. If the system refuses the device or throws, the record is removed again and a later attempt is possible. `listen` now returns whether the device is noted as having the listener. The connection uses that result as well: a device whose registration was refused there keeps its seen id at 0, so the look tries it again. A refusal still does not make the connection fail.

The seen ids are written last in a look. If a registration is refused or a `StatusError` is thrown, they keep their old values and the next look repeats the attempt. A device that has gone sets its seen id to 0, so the same device returning under the same id also counts as an arrival and gets its rate checked. `g_VADObjectId`, in contrast, keeps the last known id while the device is away, so "never cleared" stays true.

An exception must not leave the look, because one that escapes a thread's function ends the process. I catch `StatusError` and log it once per run of failures, since one error record per second would flood the log. When the server has gone, the look returns at once: `serverGone` means that this object never gets its server back, so its ids are of no further use. An empty name is treated as no device rather than compared with object names, because a device can report an empty one.

On threading, `m_vadDevice`, the two seen ids, `m_nextLook` and `m_followFailed` need no lock of their own. The connection sets them up before it starts the thread, and the looks run on that thread alone. The release has to read `m_vadDevice` only after `stopThread` has joined the thread. That is probably the present order in the destructor, and it is worth checking. The default output is left alone by the look, because the user may have chosen another device in the meantime.

A test should connect with no name in the ring, write one afterwards, wait a little over a second and expect exactly one listener on that device and equal rates. A second test should replace the virtual device with one under a new id and another rate, and expect the output's rate unchanged and the virtual device's rate moved to it. A third should refuse the first registration and expect a later look to succeed. It would also help to call `restartAt` while a look is due and check that the device is registered a single time.

@@ -32,9 +32,13 @@
 // What a resynchronisation asks for beyond the ring (a record, the output settings) waits no more
 // than this; an idle bridge wakes no more often.
 constexpr auto kBridgePoll = std::chrono::milliseconds(100);
+// How often a connected bridge looks whether the output device or the virtual device arrived, or
+// came back under another id.
+constexpr auto kDeviceLook = std::chrono::seconds(1);
 constexpr double kHighestVadRate = 192000.0;
 
-// The virtual device's id in the audio system: 0 until a connection finds it, never cleared.
+// The virtual device's id in the audio system: 0 until a connection or a connected bridge's look
+// finds it; the last one found while the device is away, never cleared.
 std::atomic<AudioObjectID> g_VADObjectId{0};
 
 class VADImpl;
@@ -74,7 +78,8 @@
 }
 
 // The sample-rate rule: id is the device whose rate changed, or the virtual device (at connection and
-// resynchronisation).
+// resynchronisation), or, when one of the two arrives while a bridge is connected, the one that was
+// there already (the virtual device when both arrive).
 void syncOutputSoundSettings(AudioSystem& system, AudioObjectID id) {
   ZLOG_UNDER(zolva::log::INFO, "syncOutputSoundSettings", "%s", "");
   const AudioObjectID selected = getSelectedDeviceID(system);
@@ -227,9 +232,11 @@
         m_madeDefault = setOutputDevice(m_vadDevice);
         syncOutputSoundSettings(*m_system, m_vadDevice);
       }
-      listen(m_vadDevice);
+      // A device that is not there yet, or whose listener was refused, is left to followDevices().
+      if (listen(m_vadDevice)) m_seenVad = m_vadDevice;
       const AudioObjectID selected = getSelectedDeviceID(*m_system);
-      if (selected != 0) listen(selected);
+      if (selected != 0 && listen(selected)) m_seenOutput = selected;
+      m_nextLook = std::chrono::steady_clock::now() + kDeviceLook;
     } catch (...) {
       if (m_madeDefault) {
         try {
@@ -328,23 +335,41 @@
     return true;
   }
 
-  // Registers the rate listener on a device, once per device and audio system in the process.
-  void listen(AudioObjectID id) {
+  // Registers the rate listener on a device, once per device and audio system in the process. The
+  // device is noted before it is registered, as restartAt and the bridge's own thread may both come
+  // with it at once; the lock is not held meanwhile, as the listener takes it too. Returns whether
+  // the device is noted: one that the system refused is not, and can be tried again.
+  bool listen(AudioObjectID id) {
     ProcessState& state = processState();
+    const std::pair<const AudioSystem*, AudioObjectID> device(m_system.get(), id);
     {
       std::lock_guard<std::mutex> guard(state.mutex);
-      if (state.listened.count({m_system.get(), id})) return;
-    }
-    if (m_system->addPropertyListener(id, Property::NominalSampleRate, &listener_proc, m_system.get()) != 0) return;
+      if (!state.listened.insert(device).second) return true;
+    }
+    const auto dropNote = [&state, &device] {
+      std::lock_guard<std::mutex> guard(state.mutex);
+      state.listened.erase(device);
+    };
+    OSStatus status = 0;
+    try {
+      status = m_system->addPropertyListener(id, Property::NominalSampleRate, &listener_proc, m_system.get());
+    } catch (...) {
+      dropNote();
+      throw;
+    }
+    if (status != 0) {
+      dropNote();
+      return false;
+    }
     {
       std::lock_guard<std::mutex> guard(state.mutex);
-      state.listened.insert({m_system.get(), id});
       if (std::find(state.systems.begin(), state.systems.end(), m_system) == state.systems.end()) {
         state.systems.push_back(m_system);
       }
     }
     ZLOG_UNDER(zolva::log::INFO, "prepareToPlay", "%s",
                std::string("Samplerate changed callback device ID: " + std::to_string(id)).c_str());
+    return true;
   }
 
   void forget() {
@@ -385,6 +410,8 @@
       const bool resynced = counters.resyncs != seenResyncs;
       seenResyncs = counters.resyncs;
       lock.unlock();
+      // First, so that the rate rule of a resynchronisation has the devices' present ids.
+      followDevices();
       if (resynced) updateRingBufferOffset();
       report.look(counters, RingReaderReport::Clock::now());
       lock.lock();
@@ -396,6 +423,46 @@
     ZLOG_UNDER(zolva::log::INFO, "updateRingBufferOffset", "%s", "");
     const AudioObjectID vadId = g_VADObjectId.load();
     if (vadId != 0) syncOutputSoundSettings(*m_system, vadId);
+  }
+
+  // Once per kDeviceLook, on the bridge's own thread: finds the virtual device (by its UID) and the
+  // output device (by its name in the ring) again. One that arrived since the last look, or came
+  // back under another id, gets the rate listener, and the rates are brought into step: the device
+  // that was there already leads. The default output is left as it is.
+  void followDevices() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextLook) return;
+    m_nextLook = now + kDeviceLook;
+    if (m_system->serverGone()) return;
+    try {
+      const std::string name = outputDeviceName();
+      const AudioObjectID output = name.empty() ? 0 : deviceNamed(*m_system, name);
+      const AudioObjectID vad = m_system->audioDeviceForUID(platform::kVadDeviceUID);
+      const bool outputCame = output != 0 && output != m_seenOutput;
+      const bool vadCame = vad != 0 && vad != m_seenVad;
+      if (vadCame) {
+        m_vadDevice = vad;
+        g_VADObjectId.store(vad);
+      }
+      // Refused (the device left again meanwhile): the next look tries again.
+      if (vadCame && !listen(vad)) return;
+      if (outputCame && !listen(output)) return;
+      if ((vadCame || outputCame) && vad != 0 && output != 0) {
+        syncOutputSoundSettings(*m_system, outputCame ? vad : output);
+      }
+      // Last, so that a look that failed is made again; 0 for a device that is away, so that its
+      // return counts as an arrival under the same id too.
+      m_seenVad = vad;
+      m_seenOutput = output;
+      m_followFailed = false;
+    } catch (const StatusError& e) {
+      // Said once for a run of failed looks.
+      if (!m_followFailed) {
+        ZLOG_UNDER(zolva::log::ERROR, "followDevices", "%s",
+                   std::string("Could not follow the devices: OSStatus " + std::to_string(e.status())).c_str());
+      }
+      m_followFailed = true;
+    }
   }
 
   void stopThread() {
@@ -415,7 +482,13 @@
   AudioObjectID m_previousDefaultOutput = 0;
   std::string m_previousDefaultUID;  // empty: there was none to give back
   std::string m_meanwhileUID;        // what played at the start while the chosen device was away
+  // The bridge's own thread's while it runs (followDevices): the virtual device's last known id, the
+  // two devices as the last look found them (0: away, or without a listener), and when to look next.
   AudioObjectID m_vadDevice = 0;
+  AudioObjectID m_seenVad = 0;
+  AudioObjectID m_seenOutput = 0;
+  std::chrono::steady_clock::time_point m_nextLook;
+  bool m_followFailed = false;
   platform::VadRing* m_ring = nullptr;
   std::unique_ptr<RingReader> m_reader;
   bool m_madeDefault = false;
